The door driver can seed a message base and open it in the reader, but it has no scenario that counts or purges messages. Every message it seeds also goes to a single captain, never to all of them. End-to-end tests therefore cannot check selection by addressee.

Add a `count` scenario taking an optional first number, addressee id and kind, and a `purge` scenario requiring an id and a kind. Both should report a message count. Let `seed` take one more optional number, which sends that many of its first messages to all captains. The player must not be able to delete those merely as their addressee. Existing invocations keep working.

The driver offers six scenarios: seed, read, compose, bulletin, menu and paged. The message base also offers `count_messages` and `purge_messages`, and both select by addressee id and kind, but no scenario reaches either of them. A test that wants to know what the base holds has to page through the reader and infer it from the screen. Purging cannot be driven from here at all.

New scenarios alone would not be enough, because of what `seed` writes. It sets `header.to` to either `hidden_captain` or `player` and leaves `to_kind` at its default of 0. Every seeded message is therefore of the same kind, and a count or purge that ignored the kind would give the same result as a correct one. Yet `captain_name` already answers "All Captains" for kind 1, so the driver knows about that addressee and simply never seeds a message to it.

I therefore want three things together: a way to seed messages to all captains, a scenario that counts, and a scenario that purges. I add the seed option as a fifth number after FIRST, because the existing arguments are positional and a test that passes four of them must keep its meaning. It defaults to 0, and in that case the condition `m < broadcast` is never true, so the messages go to the same captains as today.

For messages to all captains I choose the id 0, which is also the player's id. A distinct id would be easier to handle, but it would hide the very mistake worth catching: with separate ids, a filter on the id alone would already tell the two groups apart. With a shared id, only the kind distinguishes them. I name the id and the kind as constants next to the captains, and `captain_name` compares with the named kind instead of a bare 1.

The shared id has a consequence in `may_delete`. At present it accepts any message whose `to` equals `player`, without looking at the kind. That is harmless for the messages `seed` writes now, but a message to all captains would look like the player's own, and one reader could delete it for everybody. So the addressee half of the test also has to require `to_kind == 0`. The sender half stays as it is, so a player may still delete what they sent.

HIDDEN counts from the end of the seeded run and the new number counts from its start, so the two can overlap when their sum exceeds COUNT. I let HIDDEN win. The present comment promises that the last HIDDEN messages go to a captain the player may not see, and existing tests probably rely on that. Anything covered by neither number goes to the player, as it does now.

Take `seed 4 1 1 0 2` as an example. Today the last argument is ignored: messages 0, 1 and 2 go to the player and message 3 goes to the hidden captain, all of kind 0. With the new option, messages 0 and 1 go to id 0 of kind 1, message 2 goes to the player, and message 3 still goes to the hidden captain because 3 is not less than 4 minus 1.

On that base, `count 0 -1 1` should report 2, `count 0 0 0` should report 1, and `count 0 0` should report 3, because the omitted kind matches any. Today each of these commands falls through the scenario table and ends with the usage text and status 2. The defaults of -1 for the id and the kind follow the convention of `count_messages` itself, so a plain `count` asks for everything from the first visible message on.

`purge_messages` returns nothing, so its scenario needs something else to report. I considered printing the number deleted, as the difference between two counts. But `count_messages` starts at the first message visible for the given number, so a purge that moves that starting point could make the difference misleading. Reporting what `count_messages(0, -1, -1)` gives afterwards is simpler, and it is the same figure that a plain `count` asks for in a later run. Whether hidden messages at the front of the base are skipped by that count still has to be checked, so tests should keep them at the end, where `seed` puts them.

On the same base, `purge -1 1` deletes the two messages to all captains and should leave 2. `purge 0 0` deletes only message 2 and should leave 3. `purge 1 0` deletes all four, since a purge also matches the sender and every seeded message comes from captain 1. That last case is a useful one to pin down, because it is easy to forget that purging works in both directions while counting looks at the addressee only. What the base does with -1 for both id and kind is not clear from its description, so I would not build a test on it.

A purge with missing arguments should not guess what to delete, so it has to require both. The table can currently say only that a scenario needs a path, through the `needs_path` flag. I turn that into the number of arguments a scenario needs after its name. The check becomes `argc < 2 + scenario.required`, which for bulletin and paged, at 1, is the same `argc < 3` as before. For scenarios at 0 it can never fail, because the preceding check has already handled `argc < 2`. With purge at 2, `purge 0` gets the usage text before the door is started.

Tests should seed once, then count by kind, by id and by both, and run each purge form on a freshly seeded base, with a separate `count` afterwards to confirm that the deletion reached the disk. One reader test should try to delete a message to all captains and find it still there. The usage text and the opening comment have to mention the new abilities too, since they are where a test author looks first.

@@ -1,7 +1,8 @@
 // Puts the door's message reader, editor, bulletin editor, menus and paged text on the terminal
 // it runs on, in local mode, so the end-to-end tests can drive them before any game screen
-// leads there. The first argument chooses the scenario; each ends with one line saying what
-// it returned.
+// leads there. It also fills, counts and purges the message base they work on. The first
+// argument chooses the scenario; each ends with one line saying what it returned or, for the
+// purge, what it left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,15 @@
 constexpr std::int16_t player = 0;
 constexpr std::int16_t other_captain = 1;
 constexpr std::int16_t hidden_captain = 2;
+// A message to all captains has a kind of its own but shares its id with the player, so that
+// only a look at the kind tells the two apart.
+constexpr std::int16_t everyone = 0;
+constexpr std::int16_t everyone_kind = 1;
 constexpr int message_lines = 50;
 
 const char* captain_name(std::int16_t id, std::int16_t kind) {
   static const char* const names[] = {"Rhea Tarn", "Ivo Marsh", "Kell Dunmore"};
-  if (kind == 1) return "All Captains";
+  if (kind == everyone_kind) return "All Captains";
   if (kind != 0 || id < 0 || id > 2) return "Unknown";
   return names[id];
 }
@@ -39,8 +44,9 @@
   return header.to_kind != 0 || header.to != hidden_captain;
 }
 
+// A message to all captains is not the player's to delete unless they sent it.
 bool may_delete(const message_header& header) {
-  return header.to == player || header.from == player;
+  return (header.to_kind == 0 && header.to == player) || header.from == player;
 }
 
 // A reply goes back to the sender; a new message goes to the other captain.
@@ -81,14 +87,16 @@
   door_printf("\r\n");
 }
 
-// seed COUNT LINES [HIDDEN [FIRST]]: COUNT messages to the player from the other captain, each
-// of LINES lines "Message m line ll" with m from FIRST on; the last HIDDEN of them go to a
-// captain the player may not see instead.
+// seed COUNT LINES [HIDDEN [FIRST [BROADCAST]]]: COUNT messages to the player from the other
+// captain, each of LINES lines "Message m line ll" with m from FIRST on; the last HIDDEN of
+// them go to a captain the player may not see instead, and of the others those among the
+// first BROADCAST go to all captains.
 void seed(int argc, char** argv) {
   const int count = number_argument(argc, argv, 2, 1);
   const int lines = number_argument(argc, argv, 3, 1);
   const int hidden = number_argument(argc, argv, 4, 0);
   const int first = number_argument(argc, argv, 5, 0);
+  const int broadcast = number_argument(argc, argv, 6, 0);
   open_base(message_lines);
   for (int m = 0; m < count; ++m) {
     clear_message_text();
@@ -98,7 +106,14 @@
       set_message_line(line, text);
     }
     message_header header;
-    header.to = m >= count - hidden ? hidden_captain : player;
+    if (m >= count - hidden) {
+      header.to = hidden_captain;
+    } else if (m < broadcast) {
+      header.to = everyone;
+      header.to_kind = everyone_kind;
+    } else {
+      header.to = player;
+    }
     header.from = other_captain;
     write_message(false, header);
   }
@@ -110,6 +125,26 @@
   open_base(message_lines);
   const auto first = static_cast<std::uint32_t>(number_argument(argc, argv, 2, 0));
   report("Reader returned %d.", static_cast<int>(read_messages(first, player, 0, 0)));
+}
+
+// count [FIRST [ID [KIND]]]: how many messages from the first one visible for FIRST on are
+// addressed to ID of KIND; -1, the default of both, matches any.
+void count_matching(int argc, char** argv) {
+  open_base(message_lines);
+  const auto first = static_cast<std::uint32_t>(number_argument(argc, argv, 2, 0));
+  const int id = number_argument(argc, argv, 3, -1);
+  const int kind = number_argument(argc, argv, 4, -1);
+  report("Counted %d messages.", count_messages(first, id, kind));
+}
+
+// purge ID KIND: deletes the messages to or from ID of KIND, of any kind when KIND is -1, or
+// every message to KIND when ID is -1; then counts what is left as a plain count does.
+void purge_matching(int argc, char** argv) {
+  open_base(message_lines);
+  const int id = number_argument(argc, argv, 2, -1);
+  const int kind = number_argument(argc, argv, 3, -1);
+  purge_messages(id, kind);
+  report("Purge left %d messages.", count_messages(0, -1, -1));
 }
 
 // compose [LINES]: a new message from the player, addressed by the compose handler, in texts
@@ -168,20 +203,22 @@
   static const struct {
     const char* name;
     void (*run)(int, char**);
-    bool needs_path;
+    int required;  // how many arguments it needs after its name
   } scenarios[] = {
-      {"seed", seed, false},        {"read", read, false}, {"compose", compose_message, false},
-      {"bulletin", bulletin, true}, {"menu", menu, false}, {"paged", paged, true}};
+      {"seed", seed, 0}, {"count", count_matching, 0},    {"purge", purge_matching, 2},
+      {"read", read, 0}, {"compose", compose_message, 0}, {"bulletin", bulletin, 1},
+      {"menu", menu, 0}, {"paged", paged, 1}};
   for (const auto& scenario : scenarios) {
     if (argc < 2 || std::strcmp(argv[1], scenario.name) != 0) continue;
-    if (scenario.needs_path && argc < 3) break;
+    if (argc < 2 + scenario.required) break;
     start_door();
     scenario.run(argc, argv);
     door_exit();
   }
   std::fprintf(
       stderr,
-      "usage: door_driver seed COUNT LINES [HIDDEN [FIRST]] | read [FIRST] | compose [LINES] |"
+      "usage: door_driver seed COUNT LINES [HIDDEN [FIRST [BROADCAST]]] |"
+      " count [FIRST [ID [KIND]]] | purge ID KIND | read [FIRST] | compose [LINES] |"
       " bulletin PATH [LINES] | menu [expert] | paged PATH\n");
   return 2;
 }
